While a calculation runs, the reported progress counts up to 99 and starts again at 0, over and over, whichever selected family is being counted. With several families selected, the user cannot tell whether the run is in its first family or its last, and a family that finds no rows leaves no trace. Progress should move forward from one selected family to the next, within the same 0 to 99 scale, and should show the move even when a family has nothing to count. A run with one family should report exactly what it reports today.

The progress position lives in one integer, m_item. Totalizar sets it to 5, and avancar increments it, returns it to 0 when it reaches 100, and passes it to m_progresso with a maximum of 100. The comment in avancar admits that this is not a true percentage, because the number of rows is not known beforehand.

That is reasonable inside one family, but Totalizar runs up to seven of them one after another and never touches m_item in between. A position of 40 can therefore belong to the first family or to the last. The calculation does know something useful at this point: which families are selected and which one it is about to start. None of that reaches the receiver.

Two selected families, each calling avancar 200 times, show the problem. Today the first call reports 6, the 95th call returns to 0, and the 200th call reports 5. The second family continues from there and also ends at 5 after its own 200 calls. The two halves of the run produce the same sequence of positions, so the bar says nothing about how much remains.

The obvious wish is a real percentage, but that needs the row counts in advance. Getting them would mean running each grouped query an extra time just to count its groups, which could make the calculation noticeably slower for the sake of its progress bar. I prefer to use what is already known and divide the scale equally among the selected families.

With n families, the share at index i begins at i * 100 / n in integer arithmetic. Two families begin at 0 and 50, three at 0, 33 and 66, and seven at 0, 14, 28, 42, 57, 71 and 85. Each share ends just before the next one begins, so there is no gap and no overlap, and the last share ends at 100 exclusive. The receiver keeps the contract it has, which is a position from 0 to 99 and a maximum of 100.

Inside a share, avancar still has to show activity without knowing the row count, so it keeps wrapping, but it now wraps to the beginning of the current share instead of to 0. In the two-family example the first family stays within 0 to 49: its 45th call returns to 0 and its 200th reports 5. The second family then begins at 50 and stays within 50 to 99. The position can still fall back inside a family, but it does not fall back into the share of an earlier one.

The current share does not need state of its own. The position always lies inside exactly one share, so the share can be found from m_item and the number of families. This matters because a new member would have to be declared in the class header, and avancar is also called from the CTB and FPA counting code, which should not have to pass anything new. The search takes at most six steps, which is small beside fetching a database row.

For the number of families I use m_rModulos. Validar builds it by appending one module code for each active family and joining the codes with semicolons, so the number of separators plus one gives the count. An alternative is to add up the seven m_podeTotalizar flags again in avancar, but that creates another list to keep in step with the others. Since progress now depends on the one-code-per-family rule, the comment beside that list should say so.

An empty m_rModulos gives a count of one, which is what I want. If a totaliser is called directly, without a validated configuration, there is one share from 0 to 100 exclusive, and avancar behaves as it does now. A configuration that selects no family also causes no trouble, because Totalizar then has nothing to run and no division by zero can occur.

Totalizar needs to know the index of the family it is starting. Seven separate if statements make that awkward, since each would have to repeat the same bookkeeping. A local table that pairs each flag with its member function, followed by one loop, keeps the bookkeeping in a single place. The order has to remain CTB, INV, FPA, CTR, PAT, PRO, FIS. It differs from the order of the module codes in Validar, where FIS comes before PAT, so I keep the two tables separate instead of merging them.

Moving m_item alone is not enough, because a family whose query returns no rows probably never calls avancar. So the loop also calls m_progresso when it enters the second and each later family, before that family's work starts. With families 1, 80 and 60 selected and no inventory rows, the receiver gets 33 when INV starts and 66 when FPA starts. Today the inventory part would pass without any sign.

The first family gets no such call and keeps the starting position of 5. That holds only if 5 lies inside the first share for any possible selection; the narrowest first share, with seven families, ends at 14, so it does. I want the compiler to check this, because a later change to the constants could quietly put the start into the second share. It also means that a run with one family has the single share 0 to 99, the same start and the same calls as today.

The callers notice two things when several families are selected: different positions, and one extra call for each family after the first. A receiver that stops the run by throwing can now do so between two families as well as during one. The exception leaves Totalizar just as one thrown from avancar does, so I see no new cleanup. The quantities are not involved, as m_item serves only the progress report.

A test should collect the positions through setProgresso. With one family selected, the first report is 6 and the position returns to 0 after 99. With two, the reports of the first family stay below 50, a report of exactly 50 marks the change, and the position does not drop below 50 afterwards. A third case should select a family without rows between two others and expect its starting position to be reported. All of them should check that the maximum is 100 and that no position leaves the range 0 to 99.

@@ -7,6 +7,10 @@
  * InsertUpdateRegistro filters them and adds them to m_resultado, which linhas copies out. The
  * formatted restrictions and m_dataFinalProx are shared state that the query builders read, so
  * they must be set first.
+ *
+ * Progress is reported on a scale of 0 to 99 that the selected families share equally. Totalizar
+ * moves the position to the share of each family it starts, and avancar keeps it inside that share
+ * while the rows are read.
  */
 #include "vEscDPCalculoApontamentoModuloMotor.h"
 #include "vEscDPCalculoApontamentoModuloComum.h"
@@ -87,7 +91,8 @@
     m_podeTotalizarPRO = algum(120, 122);
 
     // Lists the module codes of the active families in this fixed order, not in numeric order:
-    // subdivisions 1, 40 and 80 give "2;4;5", while 20 and 40 give "7;5".
+    // subdivisions 1, 40 and 80 give "2;4;5", while 20 and 40 give "7;5". The progress shares are
+    // counted from this text, so it must hold exactly one code for each active family.
     QStringList mods;
     const std::pair<bool, int> ordem[] = {{m_podeTotalizarCTB, 2}, {m_podeTotalizarINV, 4}, {m_podeTotalizarFPA, 3},
                                           {m_podeTotalizarCTR, 7}, {m_podeTotalizarFIS, 5}, {m_podeTotalizarPAT, 13},
@@ -171,6 +176,52 @@
     return (';' + m_moduloSubDivisao + ';').contains(';' + QString::number(subDivisao) + ';');
 }
 
+// ---------------------------------------------------------------- progress shares
+
+namespace {
+// The receiver gets positions from 0 to kProgressoMaximo - 1.
+constexpr int kProgressoMaximo = 100;
+// Position before the first row of a run; the first row reports the one after it.
+constexpr int kProgressoInicial = 5;
+// Families that Totalizar can run.
+constexpr int kQtdFamilias = 7;
+
+// Part of the scale that belongs to one family: from inicio up to, but not including, fim.
+struct Faixa {
+    int inicio;
+    int fim;
+};
+
+// Start of the share at `indice`, counted from 0 among the active families. Three families start at
+// 0, 33 and 66. The index after the last one gives the end of the scale.
+constexpr int inicioFaixa(int indice, int familias)
+{
+    return indice * kProgressoMaximo / familias;
+}
+
+// The share in which a position lies. The shares leave no gap and do not overlap, so the position
+// alone tells which family is running.
+constexpr Faixa faixaDaPosicao(int posicao, int familias)
+{
+    int i = 0;
+    while (i + 1 < familias && inicioFaixa(i + 1, familias) <= posicao)
+        ++i;
+    return {inicioFaixa(i, familias), inicioFaixa(i + 1, familias)};
+}
+
+// Number of shares for a ";"-separated list of module codes. An empty list gives 1, so a totaliser
+// that is called without a validated configuration uses the whole scale.
+int quantidadeFaixas(const QString& rModulos)
+{
+    return int(rModulos.count(QChar(';'))) + 1;
+}
+
+// The first family starts at kProgressoInicial, which must lie in its share even when that share is
+// at its narrowest.
+static_assert(kProgressoInicial < inicioFaixa(1, kQtdFamilias),
+              "the initial position must lie in the first family's share");
+} // namespace
+
 // ---------------------------------------------------------------- run
 
 void vEscDPCalculoApontamentoModuloMotor::Apurar()
@@ -228,7 +279,7 @@
 {
     // The restrictions are formatted once, before the first family runs, and every query builder
     // then reuses them. An empty inclusion gives an empty text and so no restriction.
-    m_item = 5;
+    m_item = kProgressoInicial;
     auto formatar = [this](const QString& coluna, const QString& texto, const char* param) {
         return texto.isEmpty() ? QString()
                                : FilterInterval(m_con, coluna, texto, true, nTipoCampo::Inteiro, QString::fromLatin1(param));
@@ -237,20 +288,29 @@
     m_incEmpresaFormatado = formatar(QStringLiteral("CODIGOEMPRESA"), m_inclusionEmpresa, "pInclusionEmpresa");
     m_incEstabFormatado = formatar(QStringLiteral("CODIGOESTAB"), m_inclusionEstab, "pInclusionEstab");
 
-    if (m_podeTotalizarCTB)
-        TotalizarCTB();
-    if (m_podeTotalizarINV)
-        familiaINV();
-    if (m_podeTotalizarFPA)
-        familiaFPA();
-    if (m_podeTotalizarCTR)
-        familiaCTR();
-    if (m_podeTotalizarPAT)
-        familiaPAT();
-    if (m_podeTotalizarPRO)
-        familiaPRO();
-    if (m_podeTotalizarFIS)
-        familiaFIS();
+    // The families run in this order, which is not the order of the codes in m_rModulos: the fiscal
+    // family comes last here.
+    using Motor = vEscDPCalculoApontamentoModuloMotor;
+    const std::pair<bool, void (Motor::*)()> ordem[kQtdFamilias] = {
+        {m_podeTotalizarCTB, &Motor::TotalizarCTB}, {m_podeTotalizarINV, &Motor::familiaINV},
+        {m_podeTotalizarFPA, &Motor::familiaFPA},   {m_podeTotalizarCTR, &Motor::familiaCTR},
+        {m_podeTotalizarPAT, &Motor::familiaPAT},   {m_podeTotalizarPRO, &Motor::familiaPRO},
+        {m_podeTotalizarFIS, &Motor::familiaFIS}};
+    const int familias = quantidadeFaixas(m_rModulos);
+    int indice = 0;
+    for (const auto& [pode, executar] : ordem) {
+        if (!pode)
+            continue;
+        // Reported before the family runs, so that the position moves on even when its queries
+        // return no rows. The first family simply continues from the initial position.
+        if (indice > 0) {
+            m_item = inicioFaixa(indice, familias);
+            if (m_progresso)
+                m_progresso(m_item, kProgressoMaximo);
+        }
+        (this->*executar)();
+        ++indice;
+    }
 }
 
 void vEscDPCalculoApontamentoModuloMotor::PrepararFamilia(int codigoModulo)
@@ -266,12 +326,15 @@
 
 void vEscDPCalculoApontamentoModuloMotor::avancar()
 {
-    // The number of rows is not known beforehand, so the position runs up to 99 and starts again
-    // at 0 instead of showing a true percentage.
-    if (++m_item >= 100)
-        m_item = 0;
+    // The number of rows is not known beforehand, so the position runs to the end of the current
+    // family's share and starts again at the beginning of that share instead of showing a true
+    // percentage. With two families the first one stays within 0 to 49 and the second within 50 to
+    // 99; a single family uses the whole scale.
+    const Faixa faixa = faixaDaPosicao(m_item, quantidadeFaixas(m_rModulos));
+    if (++m_item >= faixa.fim)
+        m_item = faixa.inicio;
     if (m_progresso)
-        m_progresso(m_item, 100);
+        m_progresso(m_item, kProgressoMaximo);
 }
 
 // ---------------------------------------------------------------- SQL pieces
